The client search tests restart a search only by changing the text. The search window also promises to start again from the first match when another field is chosen, and no case checks that. Nor does any case check which message appears when the newly chosen field lacks the text, or that a found client stays current after the window closes while a reopened window starts over. Please cover these on both engines. The steps that open, check and close the window are repeated in each case; they should stand in one place, with no existing check lost.

The three existing cases drive the search window the same way. Each installs a ModalDriver, casts the dialog to ClientSearch, asserts that the cast succeeded, performs its steps, clicks CloseButton and finally asserts that RunAction for "SpeedButton8" returns true. Only the middle part says anything about searching.

The gap is in what that middle part exercises. The first case picks Pozycja(1) before typing, and the wildcard case picks Pozycja(0) before typing. In both, the field is settled before the first Find click, and only the text changes after that. So a restart caused by the text is pinned, and a restart caused by the field is not.

That second restart is a promise of the program. The comment in core/search_dialog.h says that typing or choosing another field starts the search again from the first match, and ClientSearch documents fieldChosen as rebuilding the query and forgetting the running search. If fieldChosen kept the last key by mistake, I expect that every present case would still pass.

To expose such a mistake, the text has to match in both fields, and the hit in the second field has to lie before the place where the first search stopped. The single letter "A" does this. By full name it finds client A through "Kowalski" and then client B through "Nowak". By short name only client A holds it, and A comes before B in key order.

With the program as documented, the keys recorded are those of A, B, A and A: two hits by full name, one by short name after the field changes, and one more click that finds nothing further and leaves the client alone. The only message is "Zakończono przeszukiwanie.". If the search carried on from B instead, no later short name would hold the letter, so the sequence would be A, B, B, B with the end message shown twice. The two outcomes differ in both the keys and the texts.

The choice of message deserves its own case. The window has one text for a search that has run out and another for a text found nowhere, and which one is right depends on whether the search was restarted. I search "KOWAL" by full name, which hits A, and then switch to the short names, none of which contains it. The first click after the switch belongs to a new search, so the expected text is "Nie znaleziono rekordu zawierającego: KOWAL", and the current client stays A. A search that was still considered running would report its end instead.

The third new case concerns the life of the window. Its purpose is to leave the user on the client that was found, yet the walking case reads current() only while the window is open. The not-found case reads it after closing, but there nothing has moved. I therefore read the key after the window has closed, following two clicks for "KOWAL", and expect client D.

The same case then opens the window a second time, types the same text and clicks once. The expected client is A, because a new window begins at the first match and takes no account of the client that is current. If it began at the current client D, the hit would be F. Neither pass runs out of matches, so no message may appear.

These cases would bring more copies of the opening and closing steps, so I first put those steps into one fixture helper, inSearchWindow. It takes the steps to perform, installs the driver, checks the type of the dialog, runs the steps, clicks CloseButton and checks RunAction. The explanation of why the driver must exist before RunAction moves there with the code it explains.

The helper hands over a ClientSearch pointer rather than a reference. The existing steps already use s as a pointer and pass *s to find and type, so they keep their wording and only their surroundings change. The pointer is never null when the steps run, because the assertion on the cast returns from the driver's function first.

One difference follows from moving a fatal assertion into a helper: a failed ASSERT_TRUE ends inSearchWindow, not the test that called it. The test is still marked as failed, and the checks after the call then run and may add failures of their own. No check is lost, and I see no need to wrap each call to stop earlier.

The helper also makes one check that the cases lack today. RunAction returns true when an action is registered and has been run, which does not prove that a window appeared. A flag set by the driver and checked afterwards reports that directly. Today such a fault shows up only indirectly, as missing keys or messages.

The bare indices 0 and 1 with a caption in a trailing comment are tolerable when each appears once, but the new cases switch between them within one window. I name them ShortName and FullName in the fixture, keep the captions beside them, and add a small choose helper that clicks the radio button. I leave the other two radio buttons out, since I would first have to check which columns they search.

All of this runs through the same parameterised fixture, so each new case covers SQLite and PostgreSQL like the others. The letter case of "A" and "KOWAL" is safe by full name, because the walking case already relies on "KOWAL" matching "Kowalski", and the short name of client A is the capital letter itself. The description at the top of the file also has to grow, as it names the text as the only thing that begins a new search.

@@ -1,5 +1,6 @@
 // The client search on both engines: matches one at a time in the order of the clients' keys,
-// the end of the search, and a new search after the text changes.
+// the end of the search, and a new search after the text or the field changes or the window is
+// opened again.
 #include "core/action_registry.h"
 #include "core/data_module.h"
 #include "kit/forms/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,10 @@
     }
 
     int current() { return f->dm().TKlient.fieldByName(QStringLiteral("NumerRec")).asInteger(); }
+    // The fields to search by, as Pozycja() numbers them.
+    static constexpr int ShortName = 0;  // "Nazwa skrócona"
+    static constexpr int FullName = 1;   // "Nazwa pełna"
+    static void choose(ClientSearch& s, int field) { QTest::mouseClick(s.Pozycja(field), Qt::LeftButton); }
     static void find(ClientSearch& s) { QTest::mouseClick(s.Find(), Qt::LeftButton); }
     // Selecting the old text first makes the typed text replace it; without that, a second search
     // would look for both texts joined.
@@ -62,6 +68,23 @@
         testsupport::typeText(s.Sought(), text);
     }
 
+    // Opens the search window by its main window action, runs `act` on it (never with null) and
+    // closes it. The window is modal and RunAction returns after it closes. The driver must
+    // therefore be in place beforehand, and what `act` sees is kept in locals outside it.
+    static void inSearchWindow(const std::function<void(ClientSearch*)>& act)
+    {
+        bool opened = false;
+        testsupport::ModalDriver driver([&](QDialog& d) {
+            opened = true;
+            auto* s = dynamic_cast<ClientSearch*>(&d);
+            ASSERT_NE(s, nullptr);
+            act(s);
+            QTest::mouseClick(s->CloseButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(RunAction(QStringLiteral("SpeedButton8")));
+        EXPECT_TRUE(opened) << "the action opened no window";
+    }
+
     std::unique_ptr<testsupport::DataModuleFixture> f;
     kit::forms::ScriptedDialogs script;
     QHash<QString, int> keys;
@@ -71,12 +94,8 @@
 {
     std::vector<int> found;
     int afterEnd = 0;
-    // The search window is modal and RunAction returns after it closes. The driver must therefore
-    // be in place beforehand, and what it sees is kept in locals outside the lambda.
-    testsupport::ModalDriver driver([&](QDialog& d) {
-        auto* s = dynamic_cast<ClientSearch*>(&d);
-        ASSERT_NE(s, nullptr);
-        QTest::mouseClick(s->Pozycja(1), Qt::LeftButton);  // "Nazwa pełna"
+    inSearchWindow([&](ClientSearch* s) {
+        choose(*s, FullName);
         type(*s, QStringLiteral("KOWAL"));
         // Each click moves on by one match: A "Kowalski", D "KOWALSTWA", F "kowalska".
         for (int i = 0; i < 3; ++i) {
@@ -90,9 +109,7 @@
         type(*s, QStringLiteral("ł"));
         find(*s);
         found.push_back(current());
-        QTest::mouseClick(s->CloseButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunAction(QStringLiteral("SpeedButton8")));
+    });
     // The last hit is D through "Zakład". A comes earlier but has a plain "l" in "Kowalski", which
     // "ł" does not match: upper and lower case are treated alike, the letters are not.
     EXPECT_EQ(found, (std::vector<int>{keys["A"], keys["D"], keys["F"], keys["D"]}));
@@ -105,16 +122,12 @@
     // Taken before the window opens, as a failed search must leave the current client where it
     // was.
     const int before = current();
-    testsupport::ModalDriver driver([&](QDialog& d) {
-        auto* s = dynamic_cast<ClientSearch*>(&d);
-        ASSERT_NE(s, nullptr);
+    inSearchWindow([&](ClientSearch* s) {
         // Holds both SQL LIKE wildcards, and the message has to quote the text just as it was
         // typed.
         type(*s, QStringLiteral("100%_x"));
         find(*s);
-        QTest::mouseClick(s->CloseButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunAction(QStringLiteral("SpeedButton8")));
+    });
     EXPECT_EQ(current(), before);
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Nie znaleziono rekordu zawierającego: 100%_x")}));
 }
@@ -133,10 +146,8 @@
         keys[key] = k.fieldByName(QStringLiteral("NumerRec")).asInteger();
     }
     std::vector<int> found;
-    testsupport::ModalDriver driver([&](QDialog& d) {
-        auto* s = dynamic_cast<ClientSearch*>(&d);
-        ASSERT_NE(s, nullptr);
-        QTest::mouseClick(s->Pozycja(0), Qt::LeftButton);  // "Nazwa skrócona"
+    inSearchWindow([&](ClientSearch* s) {
+        choose(*s, ShortName);
         // Read as wildcards, "%" and "_" would stop at client A, whose short name is one letter.
         // Taken literally they reach G and H. "0%" then returns to G, which lies before H, because
         // a changed text starts again from the first client.
@@ -145,15 +156,72 @@
             find(*s);
             found.push_back(current());
         }
-        QTest::mouseClick(s->CloseButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunAction(QStringLiteral("SpeedButton8")));
+    });
     EXPECT_EQ(found, (std::vector<int>{keys["G"], keys["H"], keys["G"]}));
     // Every search above has a hit, so neither the end message nor the not-found message may
     // appear.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
 }
 
+TEST_P(ClientSearchTest, AnotherFieldSearchesTheSameTextFromTheFirstClient)
+{
+    std::vector<int> found;
+    inSearchWindow([&](ClientSearch* s) {
+        choose(*s, FullName);
+        type(*s, QStringLiteral("A"));
+        // By the full name: A "Kowalski", then B "Nowak".
+        for (int i = 0; i < 2; ++i) {
+            find(*s);
+            found.push_back(current());
+        }
+        // Only client A has the letter in its short name. It lies before B, so it is reached only
+        // when the new field starts from the first client.
+        choose(*s, ShortName);
+        for (int i = 0; i < 2; ++i) {  // the second click finds no more, and the client stays
+            find(*s);
+            found.push_back(current());
+        }
+    });
+    EXPECT_EQ(found, (std::vector<int>{keys["A"], keys["B"], keys["A"], keys["A"]}));
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Zakończono przeszukiwanie.")}));
+}
+
+TEST_P(ClientSearchTest, ATextTheNewFieldLacksIsNotFoundRatherThanOver)
+{
+    std::vector<int> found;
+    inSearchWindow([&](ClientSearch* s) {
+        choose(*s, FullName);
+        type(*s, QStringLiteral("KOWAL"));
+        find(*s);
+        found.push_back(current());
+        // No short name holds the text. The hit above belongs to the search by the other field, so
+        // this one has found nothing yet and must not say that it is over.
+        choose(*s, ShortName);
+        find(*s);
+        found.push_back(current());
+    });
+    EXPECT_EQ(found, (std::vector<int>{keys["A"], keys["A"]}));
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Nie znaleziono rekordu zawierającego: KOWAL")}));
+}
+
+TEST_P(ClientSearchTest, TheClientFoundStaysAndAWindowOpenedAgainStartsOver)
+{
+    std::vector<int> found;
+    // Two clicks in the first window reach D. One click in the second reaches A, not F, the next
+    // match after the client left current.
+    for (const int clicks : {2, 1}) {
+        inSearchWindow([&](ClientSearch* s) {
+            choose(*s, FullName);
+            type(*s, QStringLiteral("KOWAL"));
+            for (int i = 0; i < clicks; ++i)
+                find(*s);
+        });
+        found.push_back(current());  // read with the window closed
+    }
+    EXPECT_EQ(found, (std::vector<int>{keys["D"], keys["A"]}));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClientSearchTest, testsupport::bothEngines(), testsupport::engineName);
 
 }  // namespace
